The tests for a translate stream that outlives its connections hardly cover a service that falls silent while its connection stays open. In the long run with random cuts, the share of such hangs is fixed at one in four. The tests that close the stream without a connection, or sign the user out, only ever break it. Let a case of the long run choose its share of hangs, and run it with hangs alone and with breaks alone. Also cover, deterministically, a loss at each moment of a sentence, silence with and without a network outage, sign-out during silence, and closing after silence.

A connection can be lost in two ways, and the stream learns of them differently. When `ScriptedService` cuts a connection, the connection is over and its health says `lost`. When it hangs, the connection still reports itself alive, its health says only `stalled`, and the audio it is given disappears. The stream promises to try another connection in both situations, the second after five seconds without an answer. I want the tests to hold it to that promise in both ways.

Today the long random run decides between the two with `below(4) == 0`, so about a quarter of its losses are hangs and a `CutCase` cannot change that. The number of cuts and the shortest pause already belong to the case, but the kind of loss is fixed in the body. If handling of hangs became worse, the failure would appear among many breaks, and nothing in the name of the failing case would point to the cause.

I add `hangsInFour` to `CutCase`, with a default of 1, and compare the draw with `below(4) < param.hangsInFour`. For the default, a draw of 0 gives a hang and draws of 1, 2 and 3 give a break, exactly as now. With `hangsInFour` at 4, a draw of 2, which is a break at present, becomes a hang. With 0, even a draw of 0 becomes a break.

I considered a divisor, so that a case would say "one in so many". It cannot express "none" without a special case, because a remainder by zero is undefined. If the special case skipped the draw, every later random number would shift as well. Counting out of four always takes one draw, so cases that differ only in this share are cut at the same moments and have the same outages. If `onlyHangs` fails while `onlyBreaks` passes, the kind of loss is the difference.

The two new cases go before `withoutPlaces`, so that case keeps its position at the end of the list. They use designated initializers, because reaching the last field by position would mean repeating the defaults for cuts, pause and `isWhole`. The existing cases stay as they are and still get the default share.

Several tests now need to choose the kind of loss, so I introduce a small `Loss` enum with a `lose` helper and a `nameOf` for traces. A plain bool would work, but `lose(*service, true)` says little to a reader. The name is needed because a scoped trace cannot print a scoped enum by itself.

Random moments are good at finding surprises, but they do not guarantee that a given moment is covered. I therefore add a test that loses the connection exactly once, in the third of five sentences, and moves that moment chunk by chunk. A sentence has 30 chunks of speech and 40 of silence, so there are 70 moments for each kind of loss and 140 rounds in all.

For example, with `at` equal to 12 the connection goes in the middle of the speech, and the replacement has to receive the beginning of the sentence again. With `at` equal to 35 the speech has ended but only five silent chunks have been heard, while the scripted service needs eight to end a sentence. The new connection must therefore hear the whole sentence before any final text can come. In both rounds the expected text for the third sentence is "3:0-29", told once.

The checks in that test are the ones that should hold for any loss without an outage. Source and translated texts equal what was said, there is no gap, and every spoken chunk has reached the service. The voice pieces strictly increase, so none is repeated or out of order. I do not require every voice piece to arrive, because a translation interrupted partway through its voice may not get all of it, and that promise would need to be checked in the stream first.

A second test covers a hang with the network available and with it away for a further 10 or 60 seconds once the stream has begun trying. While sentences continue, a new attempt has to begin in less than 10 seconds. That is deliberately looser than the promised five, since the test looks only after each two-second sentence. I do not check which intermediate health states are told, because whether `stalled` is passed on is the stream's own choice. What I pin down is that no sound is dropped, the texts are complete, and the health ends as a default `ConnectionHealth`. An outage of 60 seconds stays well below the 120 seconds of sound that are kept.

In that test I report the network as back only when it was away. With an outage of 0 the stream has probably reconnected long before, and a network notification at that point would be a different scenario that does not belong here.

The table of endings gets a sign-out during silence. The service hangs, and the next attempt finds that nobody is signed in, so the stream must tell `unauthorized` and end. I allow 10 seconds in place of the 1 second for a break, since the silence may first have to be noticed. The reason is the awkward part: a cut supplies the text "cut", but a hang supplies none, so the words probably come from the stream itself. I let `reason` be `nullptr` for an ending whose words are not looked at. The endings that name a reason are still compared exactly.

Closing without a connection now runs once for each kind of loss. After a hang the old connection may still count as alive, so it is worth checking that two calls to `close` give a single "closed" and leave the stream dead. Each round clears `told` and calls `TearDown`, because the fixture is shared by both rounds and the first round's event would otherwise count in the second. Its comment has to mention both losses as well.

I leave the test with nonsensical positions alone, although it also cuts connections. One of its variants lets answers overtake each other, and sound replayed after a hang could bring sentences closer together than they were spoken. Whether the stream should restore the order in that situation is a separate question, and I do not want to add an expectation that the visible contract does not settle.

@@ -24,7 +24,21 @@
     int cuts = 100;
     int pauseAtLeast = 500;  // milliseconds
     bool isWhole = true;     ///< sentences come with their first words
+    int hangsInFour = 1;     ///< of four cuts so many are hangs, the others breaks: 0 to 4
 };
+
+/// How a connection is lost: it breaks and says so, or it stays open and the service says nothing more.
+enum class Loss : std::uint8_t { breaks, hangs };
+
+const char* nameOf(Loss how) { return how == Loss::hangs ? "hangs" : "breaks"; }
+
+void lose(ScriptedService& service, Loss how) {
+    if (how == Loss::hangs) {
+        service.hang();
+    } else {
+        service.cut();
+    }
+}
 
 class ResumingThroughCuts : public Resuming, public ::testing::WithParamInterface<CutCase> {};
 
@@ -63,12 +77,9 @@
             }
             if (untilCut-- == 0) {
                 untilCut = below(2 * chunks / param.cuts);
-                // One cut in four is a hang, the others a break.
-                if (below(4) == 0) {
-                    service->hang();
-                } else {
-                    service->cut();
-                }
+                // One draw whatever the share, so cases that differ only in it are cut at the same
+                // moments.
+                lose(*service, below(4) < param.hangsInFour ? Loss::hangs : Loss::breaks);
                 // A new outage starts only when none is pending: the network stays reachable with
                 // chance one in three, else it is away, and either way it is set back in 0 to 299
                 // chunks, up to about 15 s.
@@ -123,6 +134,8 @@
                                            CutCase{"voiceFirst", {.voiceFirst = true}},
                                            CutCase{"noise", {.noiseEvery = 3}},
                                            CutCase{"withoutNames", {.items = false}},
+                                           CutCase{.name = "onlyBreaks", .habits = {}, .hangsInFour = 0},
+                                           CutCase{.name = "onlyHangs", .habits = {}, .hangsInFour = 4},
                                            CutCase{"withoutPlaces", {.marks = false}, 30, 3000, false}),
                          [](const auto& each) { return each.param.name; });
 
@@ -175,6 +188,80 @@
     }
 }
 
+/// The connection is lost once, at each chunk of a sentence and of the silence after it in turn.
+TEST_F(Resuming, LosesNothingWhereverInASentenceItIsCut) {
+    constexpr int speech = 30;   // chunks
+    constexpr int silence = 40;  // chunks, in which the answers come
+    for (const Loss how : {Loss::breaks, Loss::hangs}) {
+        for (int at = 0; at < speech + silence; ++at) {
+            SCOPED_TRACE(nameOf(how) + (" at chunk " + std::to_string(at)));
+            told = {};
+            said.clear();
+            spoken.clear();
+            begin();
+            for (std::int16_t sentence = 1; sentence <= 5; ++sentence) {
+                for (int chunk = 0; chunk < speech + silence; ++chunk) {
+                    if (sentence == 3 && chunk == at) {
+                        lose(*service, how);
+                    }
+                    hear(chunk < speech ? SpokenChunk{sentence, static_cast<std::int16_t>(chunk)}
+                                        : SpokenChunk{});
+                }
+                said.push_back(std::to_string(sentence) + ":0-" + std::to_string(speech - 1));
+            }
+            pause(seconds(10));
+            EXPECT_EQ(difference(told.translations, said), "");
+            EXPECT_EQ(difference(told.sources, said), "");
+            EXPECT_EQ(told.gaps, 0);
+            EXPECT_TRUE(std::ranges::includes(service->heard, spoken));
+            EXPECT_TRUE(std::ranges::adjacent_find(told.voice, std::greater_equal<>()) == told.voice.end());
+            EXPECT_TRUE(stream->isAlive());
+            TearDown();
+        }
+    }
+}
+
+/// A connection that stays open and silent is replaced like one that broke, with the network there or away.
+TEST_F(Resuming, GivesUpAConnectionThatFallsSilent) {
+    // Seconds for which the network stays away after the first attempt; 0: it is never away.
+    for (const int outage : {0, 10, 60}) {
+        SCOPED_TRACE(outage);
+        told = {};
+        said.clear();
+        begin();
+        std::int16_t sentence = 0;
+        // Sentences of 1.5 s, each followed by 500 ms of silence.
+        const auto speakFor = [&](double length) {
+            for (const double end = now() + length; now() < end;) {
+                say(++sentence, 30);
+                pause(milliseconds(500));
+            }
+        };
+        speakFor(10);
+        service->isReachable = outage == 0;
+        service->hang();
+        const double start = now();
+        // Another connection is due after 5 s without an answer; this looks after each sentence.
+        while (service->attempts == 0) {
+            speakFor(1);
+            ASSERT_LT(now() - start, 10);
+        }
+        speakFor(outage);
+        if (outage > 0) {
+            service->isReachable = true;
+            networkIsBack();
+        }
+        speakFor(60);
+        pause(seconds(40));
+        EXPECT_EQ(told.gaps, 0);
+        EXPECT_EQ(difference(told.translations, said), "");
+        EXPECT_EQ(difference(told.sources, said), "");
+        ASSERT_FALSE(told.health.empty());
+        EXPECT_EQ(told.health.back().second, ConnectionHealth());
+        TearDown();
+    }
+}
+
 // For three failing servers, each minute of an hour must see 5 to 17 attempts, though the network
 // is reported back every minute.
 TEST_F(Resuming, TriesNoMoreOftenAfterAnHourThanAtFirst) {
@@ -209,7 +296,7 @@
         const char* name;
         std::function<void()> happen;
         double after;  ///< seconds, at most
-        const char* reason;
+        const char* reason;  ///< nullptr: not looked at
         bool isRefused;
         std::vector<std::string> others;
     };
@@ -233,6 +320,13 @@
          "cut",
          false,
          {"unauthorized"}},
+        // The silence may have to be noticed first, so this takes longer than after a break.
+        {"signed out in silence",
+         [&] { service->isSignedOut = true, service->hang(); },
+         10,
+         nullptr,
+         false,
+         {"unauthorized"}},
         {"error of the service",
          [&] {
              // Every new connection is refused at once; the stream must stop after exactly 3
@@ -262,7 +356,9 @@
         EXPECT_LE(now(), start + end.after);
         const auto& last = told.health.back().second;
         EXPECT_EQ(last.state, State::lost);
-        EXPECT_EQ(last.reason, end.reason);
+        if (end.reason != nullptr) {
+            EXPECT_EQ(last.reason, end.reason);
+        }
         EXPECT_EQ(last.refusedByService, end.isRefused);
         EXPECT_EQ(told.others, end.others);
         const int attempts = service->attempts;
@@ -345,16 +441,22 @@
     EXPECT_EQ(difference(told.sources, said), "");
 }
 
-// Closing twice while reconnecting gives a single closed event and a dead stream.
+// Closing twice after a break or a hang, with the network away, gives a single closed event and a
+// dead stream.
 TEST_F(Resuming, ClosesWhereThereIsNoConnection) {
-    begin();
-    service->isReachable = false;
-    service->cut();
-    pause(seconds(2));
-    close();
-    close();
-    EXPECT_EQ(told.others, std::vector<std::string>{"closed"});
-    EXPECT_FALSE(stream->isAlive());
+    for (const Loss how : {Loss::breaks, Loss::hangs}) {
+        SCOPED_TRACE(nameOf(how));
+        told = {};
+        begin();
+        service->isReachable = false;
+        lose(*service, how);
+        pause(seconds(2));
+        close();
+        close();
+        EXPECT_EQ(told.others, std::vector<std::string>{"closed"});
+        EXPECT_FALSE(stream->isAlive());
+        TearDown();
+    }
 }
 
 TEST_F(Resuming, KeepsSendersWaitingAsLongAsTheirSound) {
